The code that puts a resource section into an executable states the same facts several times. The choice between writing over the present resource section and adding a new one is made both when callers ask for the section's address and when the section is installed. The installer also builds a copy of the section and then searches the list to store it back. Section header field offsets are bare numbers in both the reader and the writer. Please simplify this so that the two answers cannot drift apart. Results, refusals and messages must stay exactly as they are.

The fact that matters most here is where the resource section goes. A caller first asks resourceSectionRva for an address, builds the resource tree for that address, and then hands the bytes to installResourceSection. The quiz packer does exactly this in a single expression. If the two functions ever disagreed, the tree would hold addresses for one place while the section sat at another.

Today both functions make that decision themselves. resourceSectionRva returns last->virtualAddress when lastResourceSection finds a section, and nextSectionRva otherwise. installResourceSection repeats the same choice to compute start, makes it again for fileStart, and branches on last a third time to pick reuseLastSection or appendSection. The copies agree now, but nothing in the code holds them together.

I want one function that answers the whole question: which entry of the section list, which address, and which file offset. I call its result ResourcePlace and the function resourcePlace. resourceSectionRva then becomes a cast of the rva member, and installResourceSection reads the same value. The rva stays 64 bits wide in the struct, because the installer has to notice an address past the 32-bit space before narrowing it.

For the entry I prefer an index to a pointer. A pointer into image.sections is const here, so the installer would need pointer arithmetic to reach a writable entry, and a push_back can invalidate it. An index equal to the list's size naturally means a new section, and after appendSection has pushed its entry, the same index designates it. Both cases can therefore continue with image.sections[place.index].

That removes the second awkwardness. At present, section is a local copy: reuseLastSection returns one, appendSection fills one and also pushes it with its sizes still zero, and a loop at the end compares headerOffset to find the list entry and overwrite it. With a reference to the entry itself, the values are set once and the loop has no purpose.

reuseLastSection can go as well. Its only real action is resizing image.bytes to the section's raw offset, while appendSection resizes to an aligned offset with zero padding. Both are the same call, resize(section.rawOffset, 0), which shortens the file in one case and pads it in the other. appendSection then keeps only what is particular to a new section: checking the room for its header, renaming the old .rsrc, raising the section count, writing the characteristics and adding the list entry.

A new section shows that the numbers hold. Take a file of 0x1234 bytes with a file alignment of 0x200, a section alignment of 0x1000, a next address of 0x3000 and 0x250 bytes of contents. The present lines align the raw offset to 0x1400, pad the file to it, set rawSize to 0x400 and write an image size of 0x4000. The new lines compute 0x1400 in resourcePlace, and the later steps give the same 0x400 and 0x4000, with the file ending at 0x1800.

For a section that is written again, suppose it has raw offset 0x800 and address 0x2000, the alignments are the same, and the new contents are 0x30 bytes long. Today the file is cut to 0x800, the contents are inserted, and the file is filled up to 0xA00. The new lines take 0x800 and 0x2000 from the list entry, so assigning them back changes nothing, and the file again ends at 0xA00. The section's name is left alone, as it is now, so a resource section under another name keeps it.

The refusals need care because their order decides which message an author gets. The address space check comes first, then the file size check, then the one for header room inside appendSection, and I keep that order. The size check still aligns the raw offset even though a new section's offset is already aligned. Aligning twice is harmless, and an existing section's offset may be unaligned, in which case dropping the call would move the limit slightly. appendSection still refuses before it writes anything, so a refused image remains untouched.

The remaining duplication concerns the file layout. readSection and writeSectionHeader both spell out 8, 12, 16 and 20 as the offsets of the same four fields, and appendSection adds a bare 36. I give these offsets names beside sectionHeaderSize, so the reader and the writer must agree. I also name the name's length separately from the virtual size's offset: both are 8, but they mean different things. std::copy_n then expresses the bounded copy of the name more directly than the present three-line std::copy.

Three small expressions deserve a helper for the same reason. The end of the section table is computed in both lastResourceSection and appendSection, so it becomes sectionTableEnd. The position of a data directory entry is computed in both dataDirectory and the installer, so it becomes directoryOffset. The end of a section's raw data becomes rawEnd, next to the existing sectionEnd, and it counts in 64 bits for the same reason.

Both rawEnd and sectionTableEnd also serve the loop in parsePeImage. The loop now checks raw data with a comparison and a subtraction, which together mean that the offset plus the size exceeds the file. With an offset of 0x600, a size of 0x200 and a file of 0x7FF bytes, the present test finds 0x1FF less than 0x200 and refuses, while the new one finds 0x800 greater than 0x7FF and refuses too. Because each accepted section is pushed before the next one is read, the table end at that moment is exactly where header i lies.

I considered leaving the two public functions separate and only sharing a helper for the address. That would still leave the file offset chosen elsewhere and the copy-and-search step in place, so it would fix the smaller half. Making installResourceSection take the address as a parameter would also tie the two together, but it changes a declaration that the packer and the tests depend on.

No caller needs to change, since the declared functions keep their signatures and results. The tests should pin down both paths: the address from resourceSectionRva equals the resource directory's rva after installing, whether the section is new or written again. It is also worth checking that the list entry in image.sections matches a fresh parsePeImage of the resulting bytes, because that entry is now modified directly. A refused installation should leave the bytes and the section list as they were.

@@ -24,6 +24,12 @@
 constexpr std::size_t pe32DirectoriesStart = 96;
 constexpr std::size_t pe32PlusDirectoriesStart = 112;
 constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t sectionNameSize = 8;  // the name comes first in a section header
+constexpr std::size_t virtualSizeField = 8; // from the section header
+constexpr std::size_t virtualAddressField = 12;
+constexpr std::size_t rawSizeField = 16;
+constexpr std::size_t rawOffsetField = 20;
+constexpr std::size_t characteristicsField = 36;
 constexpr std::uint32_t readableDataSection = 0x40000040;
 constexpr std::uint32_t maxFileAlignment = 0x10000;
 constexpr std::uint64_t addressSpaceEnd = std::uint64_t{1} << 32;
@@ -31,11 +37,12 @@
 bool readSection(const std::vector<std::uint8_t>& bytes, std::size_t at, PeSection& section) {
   if (at + sectionHeaderSize > bytes.size()) return false;
   const auto* name = reinterpret_cast<const char*>(&bytes[at]);
-  section.name.assign(name, std::find(name, name + 8, '\0'));
+  section.name.assign(name, std::find(name, name + sectionNameSize, '\0'));
   section.headerOffset = at;
-  return readU32(bytes, at + 8, section.virtualSize) &&
-         readU32(bytes, at + 12, section.virtualAddress) &&
-         readU32(bytes, at + 16, section.rawSize) && readU32(bytes, at + 20, section.rawOffset);
+  return readU32(bytes, at + virtualSizeField, section.virtualSize) &&
+         readU32(bytes, at + virtualAddressField, section.virtualAddress) &&
+         readU32(bytes, at + rawSizeField, section.rawSize) &&
+         readU32(bytes, at + rawOffsetField, section.rawOffset);
 }
 
 // Counted in 64 bits: a section near the top of the address space must not wrap around to 0.
@@ -51,17 +58,31 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where a section's data ends in the file, in 64 bits like sectionEnd.
+std::uint64_t rawEnd(const PeSection& section) {
+  return std::uint64_t{section.rawOffset} + section.rawSize;
+}
+
+// The end of the headers of the listed sections: where the next header lies.
+std::size_t sectionTableEnd(const PeImage& image) {
+  return image.sectionTableOffset + image.sections.size() * sectionHeaderSize;
+}
+
+// A data directory is 8 bytes: an address, then a size.
+std::size_t directoryOffset(const PeImage& image, int index) {
+  return image.directoriesOffset + 8 * index;
+}
+
 void writeSectionHeader(PeImage& image, const PeSection& section) {
   std::vector<std::uint8_t>& bytes = image.bytes;
   const std::size_t at = section.headerOffset;
-  std::fill(bytes.begin() + at, bytes.begin() + at + 8, 0);
-  std::copy(section.name.begin(),
-            section.name.begin() + std::min<std::size_t>(8, section.name.size()),
-            bytes.begin() + at);
-  writeU32(bytes, at + 8, section.virtualSize);
-  writeU32(bytes, at + 12, section.virtualAddress);
-  writeU32(bytes, at + 16, section.rawSize);
-  writeU32(bytes, at + 20, section.rawOffset);
+  std::fill(bytes.begin() + at, bytes.begin() + at + sectionNameSize, 0);
+  std::copy_n(section.name.begin(), std::min(sectionNameSize, section.name.size()),
+              bytes.begin() + at);
+  writeU32(bytes, at + virtualSizeField, section.virtualSize);
+  writeU32(bytes, at + virtualAddressField, section.virtualAddress);
+  writeU32(bytes, at + rawSizeField, section.rawSize);
+  writeU32(bytes, at + rawOffsetField, section.rawOffset);
 }
 
 // The image checksum: 16-bit one's-complement-style sum of the file (the checksum field counted
@@ -112,8 +133,7 @@
   image.sectionTableOffset = optional + optionalSize;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     PeSection section;
-    if (!readSection(bytes, image.sectionTableOffset + i * sectionHeaderSize, section) ||
-        section.rawOffset > bytes.size() || bytes.size() - section.rawOffset < section.rawSize)
+    if (!readSection(bytes, sectionTableEnd(image), section) || rawEnd(section) > bytes.size())
       return fail(error, say(Msg::sectionTableDamaged));
     image.sections.push_back(section);
   }
@@ -145,7 +165,7 @@
 
 DataDirectory dataDirectory(const PeImage& image, int index) {
   DataDirectory directory{0, 0};
-  const std::size_t at = image.directoriesOffset + 8 * index;
+  const std::size_t at = directoryOffset(image, index);
   readU32(image.bytes, at, directory.rva);
   readU32(image.bytes, at + 4, directory.size);
   return directory;
@@ -163,13 +183,10 @@
 // another section (in memory or in the file) nor the headers.
 const PeSection* lastResourceSection(const PeImage& image) {
   const PeSection* current = currentResourceSection(image);
-  if (!current ||
-      current->rawOffset < image.sectionTableOffset + image.sections.size() * sectionHeaderSize)
-    return nullptr;
+  if (!current || current->rawOffset < sectionTableEnd(image)) return nullptr;
   for (const PeSection& other : image.sections) {
     if (&other == current) continue;
-    if (sectionEnd(other) > current->virtualAddress ||
-        std::uint64_t{other.rawOffset} + other.rawSize > current->rawOffset)
+    if (sectionEnd(other) > current->virtualAddress || rawEnd(other) > current->rawOffset)
       return nullptr;
   }
   return current;
@@ -184,25 +201,27 @@
   return alignUp64(end, image.sectionAlignment);
 }
 
-} // namespace
-
-std::uint32_t resourceSectionRva(const PeImage& image) {
-  if (const PeSection* last = lastResourceSection(image)) return last->virtualAddress;
-  return static_cast<std::uint32_t>(nextSectionRva(image));
-}
-
-namespace {
-
-// The resource section is already last: it is cut off and written again.
-PeSection reuseLastSection(PeImage& image, const PeSection& current) {
-  image.bytes.resize(current.rawOffset);
-  return current;
-}
-
-// A new last section after all the others, in memory and in the file.
-bool appendSection(PeImage& image, std::uint32_t rva, const PeSection* current, PeSection& section,
-                   std::string& error) {
-  const std::size_t headerAt = image.sectionTableOffset + image.sections.size() * sectionHeaderSize;
+// Where the resource section goes: over the present one when that can be cut off and written
+// again, else after all the sections, in memory and in the file.
+struct ResourcePlace {
+  std::size_t index; // in the section list; the list's size for a new section
+  std::uint64_t rva;
+  std::uint64_t rawOffset;
+};
+
+ResourcePlace resourcePlace(const PeImage& image) {
+  if (const PeSection* last = lastResourceSection(image))
+    return {static_cast<std::size_t>(last - image.sections.data()), last->virtualAddress,
+            last->rawOffset};
+  return {image.sections.size(), nextSectionRva(image),
+          alignUp64(image.bytes.size(), image.fileAlignment)};
+}
+
+// Adds a new last section to the headers and the section list; installResourceSection gives it
+// its place, its sizes and its data.
+bool appendSection(PeImage& image, std::string& error) {
+  const PeSection* current = currentResourceSection(image);
+  const std::size_t headerAt = sectionTableEnd(image);
   // The header goes into the headers area, before any section's data, inside the file.
   std::size_t firstRaw = std::min<std::size_t>(image.sizeOfHeaders, image.bytes.size());
   for (const PeSection& s : image.sections)
@@ -215,48 +234,46 @@
     old.name = ".oldrsrc";
     writeSectionHeader(image, old);
   }
-  section = {".rsrc", 0, rva, 0, 0, headerAt};
-  section.rawOffset = alignUp(static_cast<std::uint32_t>(image.bytes.size()), image.fileAlignment);
-  image.bytes.resize(section.rawOffset, 0);
   writeU16(image.bytes, image.peOffset + sectionCountField,
            static_cast<std::uint32_t>(image.sections.size() + 1));
-  writeU32(image.bytes, headerAt + 36, readableDataSection);
-  image.sections.push_back(section);
+  writeU32(image.bytes, headerAt + characteristicsField, readableDataSection);
+  image.sections.push_back({".rsrc", 0, 0, 0, 0, headerAt});
   return true;
 }
 
 } // namespace
+
+std::uint32_t resourceSectionRva(const PeImage& image) {
+  return static_cast<std::uint32_t>(resourcePlace(image).rva);
+}
 
 bool installResourceSection(PeImage& image, const std::vector<std::uint8_t>& contents,
                             std::string& error) {
-  const PeSection* last = lastResourceSection(image);
-  const std::uint64_t start = last ? last->virtualAddress : nextSectionRva(image);
-  if (alignUp64(start + contents.size(), image.sectionAlignment) >= addressSpaceEnd)
+  const ResourcePlace place = resourcePlace(image);
+  if (alignUp64(place.rva + contents.size(), image.sectionAlignment) >= addressSpaceEnd)
     return fail(error, say(Msg::noAddressSpace));
   // Section offsets and sizes in the file are 32-bit fields too.
-  const std::uint64_t fileStart = last ? last->rawOffset : image.bytes.size();
-  if (alignUp64(fileStart, image.fileAlignment) + alignUp64(contents.size(), image.fileAlignment) >=
+  if (alignUp64(place.rawOffset, image.fileAlignment) +
+          alignUp64(contents.size(), image.fileAlignment) >=
       addressSpaceEnd)
     return fail(error, say(Msg::executableTooLarge));
-  const auto rva = static_cast<std::uint32_t>(start);
-  PeSection section;
-  if (last) {
-    section = reuseLastSection(image, *last);
-  } else if (!appendSection(image, rva, currentResourceSection(image), section, error)) {
-    return false;
-  }
+  const bool isNew = place.index == image.sections.size();
+  if (isNew && !appendSection(image, error)) return false;
+  PeSection& section = image.sections[place.index];
   section.virtualSize = static_cast<std::uint32_t>(contents.size());
+  section.virtualAddress = static_cast<std::uint32_t>(place.rva);
   section.rawSize = alignUp(section.virtualSize, image.fileAlignment);
+  section.rawOffset = static_cast<std::uint32_t>(place.rawOffset);
+  // Cuts off the section that is written again, or pads the file up to the new one.
+  image.bytes.resize(section.rawOffset, 0);
   image.bytes.insert(image.bytes.end(), contents.begin(), contents.end());
   image.bytes.resize(section.rawOffset + section.rawSize, 0);
   writeSectionHeader(image, section);
-  for (PeSection& s : image.sections)
-    if (s.headerOffset == section.headerOffset) s = section;
-  const std::size_t directory = image.directoriesOffset + 8 * resourceDirectoryIndex;
-  writeU32(image.bytes, directory, rva);
+  const std::size_t directory = directoryOffset(image, resourceDirectoryIndex);
+  writeU32(image.bytes, directory, section.virtualAddress);
   writeU32(image.bytes, directory + 4, section.virtualSize);
   writeU32(image.bytes, image.optionalHeaderOffset + sizeOfImageField,
-           alignUp(rva + section.virtualSize, image.sectionAlignment));
+           alignUp(section.virtualAddress + section.virtualSize, image.sectionAlignment));
   updateChecksum(image);
   return true;
 }
